The title overlay shows its lines only as painted letters, and its window carries no text, so a screen reader has nothing to announce. The overlay window should carry the title's lines as its window text, in drawing order, while the painted picture stays as it is.

The constructor creates the overlay with CreateWindowExW and passes L"" as the window name. Anything that asks the window for its text, as assistive software does for a window that is not a standard control, therefore gets an empty string. The letters themselves are drawn by GDI in the paint code, so they exist only as pixels and the title cannot be reached as text. The words are already at hand, though: TitleItems() supplies each line as UTF-8, and Widen turns UTF-8 into the UTF-16 that Windows takes.

I want to build the window text from TitleItems() and pass it to CreateWindowExW in place of the empty literal. The title is fixed for the life of the program, so setting the text once at creation is enough. Answering WM_GETTEXT and WM_GETTEXTLENGTH by hand would also work, but it would repeat what the default window procedure probably does already with the creation name. A full accessibility provider would be far too much for a few static lines. Writing the words out as a literal would create a second copy that could drift from the layout.

The lines are joined with L'\n', and the separator goes in only once some text has been gathered, so there is no leading or trailing break. For two items "ab" and "cd", the window text is L"" today and becomes L"ab\ncd", which is five characters. With no items the result stays an empty string, exactly what the window gets now. The string has to outlive the CreateWindowExW call, so it is a named local in the constructor.

The style remains plain WS_CHILD with no caption, so Windows has no title bar in which to show the text and the picture does not change. The size, parent, extended style and create parameter also stay the same. The one difference a caller can notice is that GetWindowTextW on hwnd() now returns the title. A test could create the overlay under a plain parent window and check that its text equals the widened items joined in order.

@@ -22,6 +22,17 @@
                       : align == TextAlign::Right ? DT_RIGHT
                                                   : DT_LEFT;
   return across | DT_TOP | DT_NOCLIP | DT_NOPREFIX;
+}
+
+// The title's lines in drawing order, one to a line, as the window's text: the painted letters are
+// only pixels to a screen reader, which takes a window's name from its text.
+std::wstring TitleWindowText() {
+  std::wstring text;
+  for (const TitleItem& item : TitleItems()) {
+    if (!text.empty()) text += L'\n';
+    text += Widen(item.text);
+  }
+  return text;
 }
 
 COLORREF ColourRefOf(std::uint32_t rgb) {
@@ -46,9 +57,11 @@
 // can find the object; CoverView later sizes and shows it. If creation fails, hwnd_ stays null and
 // every method that touches the window checks for that.
 TitleOverlay::TitleOverlay(HWND view, PictureSource picture) : picture_(std::move(picture)) {
-  hwnd_ =
-      CreateWindowExW(WS_EX_CLIENTEDGE, CLASS_NAME, L"", WS_CHILD, 0, 0, 0, 0, view, nullptr,
-                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(view, GWLP_HINSTANCE)), this);
+  // Without a caption the window never shows this text itself.
+  const std::wstring text = TitleWindowText();
+  hwnd_ = CreateWindowExW(
+      WS_EX_CLIENTEDGE, CLASS_NAME, text.c_str(), WS_CHILD, 0, 0, 0, 0, view, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(view, GWLP_HINSTANCE)), this);
 }
 
 // The window goes first, and its WM_NCDESTROY clears hwnd_, so no paint can reach the fonts and
